The application chooser tests follow the usual path but leave several promised outcomes unchecked. Nothing takes an application with the Choose button, returns from a search without matches, cancels the chooser that choosePath opens, or opens it when no source of installed applications is set. The search cases also use a single entry whose name and desktop file name are alike, so a field that is no longer read could go unnoticed. Please cover these outcomes, and check that icon names and folders are not searched. A regression there would hand a binding the wrong application, or one nobody chose.

The chooser's result is what a binding stores, so the tests should fail whenever the wrong path comes out, or when a path comes out although the user chose nothing. The present tests show that typing narrows the list and that Return takes the match. The other ways of ending or continuing a chooser session deserve the same treatment, because each of them ends in the same stored value.

I start with the search. The existing test runs its queries against one entry, `desktop()[1]`, which is Field Notes. Its desktop entry is `field-notes.desktop`, so a word such as "field" stands in the name and in the desktop file name at once. If `applicationMatchesSearch` stopped reading one of those two, a query for "field" would still match through the other, and the test would stay green.

The contract of `applicationMatchesSearch` is that every word of the query appears, ignoring case, in the name, generic name, keywords, program or desktop-file name. To pin that down field by field, I want an entry in which no word stands in two fields. An entry named "Sketch", with the desktop file `/menu/drawing.desktop`, the generic name "Image Editor", the keywords "paint" and "canvas" and the program `/tools/easel`, does this. The query "drawing" can then match only through the desktop file name, and "easel" only through the program.

The same entry also lets me state what is not searched. Its icon name is "pencil", and the contract does not mention icon names, so "pencil" has to fail. The folders "menu" and "tools" have to fail too, because only the desktop file's name and the program count. The query "canvas sketch editor" must match although its three words come from three fields, while "sketch pencil" must fail on its second word. Under the present cases none of these queries is asked.

I considered changing the entries in `desktop()` so that their words no longer overlap. Other tests take their names and paths from that list and rely on its order, so such a change would spread into checks that have nothing to do with the search. A separate entry inside one search test keeps the reason for its odd words next to the queries that need them.

Next is the Choose button. The test with the typing ends with Return while Field Notes is the only row left, so at that point the first match and the current row are the same thing. A button handler that always took the first match would not be noticed there. Typing "fi" leaves Field Notes and Firefox ESR, and Down moves to Firefox ESR. Clicking the button must then give `/usr/share/applications/firefox-esr.desktop`, and a handler that takes the first match would give the Field Notes entry instead.

In the typing test itself I also want two small checks just before Return: the button is enabled, and `chosenPath()` still has no value. The header says that the path is there once the dialog was accepted. A row that is merely current must therefore not count as a choice, and without this check a chooser that filled `chosenPath()` while the user walks the list would pass.

The test for a search without matches stops once Return has been refused and the dialog is still visible. A user who is told that nothing matches does not stop there, but clears the field and tries another word. After clearing, all three names have to be back and the message has to be hidden. Typing "jot" then has to leave Field Notes with the button enabled, and Return has to accept it. This also shows that the refused Return left nothing behind that blocks a later choice.

For clearing I select the text and press Backspace instead of calling `clear()` on the line edit. `QLineEdit` emits `textEdited` only for changes made by the user, while `textChanged` comes for both. The keyboard route is what a user does, and it keeps the test independent of which of the two signals the dialog listens to.

The test with the "Other Executable" button already cancels the callback once and checks that the chooser stays open. I add that `chosenPath()` is empty at that moment. An open dialog that already carries a value would otherwise slip through, since the second click overwrites the value with `/opt/tools/bin/render` before the path is compared.

That leaves `choosePath`. It is documented to give none when cancelled, and the header of the application list says that with a null source the chooser lists nothing and still offers any executable. The present test covers only a source with three entries and a choice: it types "calc", presses Return and gets `/usr/share/applications/org.gnome.Calculator.desktop`. If the chooser is rejected after the same typing, the result must have no value, even though Calculator is the match at that moment. With a null source, `shownNames()` must be empty and the other button enabled.

Both new cases need the same arrangement as the existing one. The source has to be set, the work has to be queued before the blocking call, the chooser has to be found through `QApplication::activeModalWidget()`, and the source has to be taken away afterwards. Copying this twice would leave three places where forgetting the last step leaks entries into later tests. I therefore move it into one helper that takes the source and a callback for the open chooser, and returns what `choosePath` returned.

The helper has one obligation for its callers: the callback must close the chooser, or `choosePath` never returns. I write that into its comment. The checks on the null source can run inside the callback, because the chooser is alive there. The existing test still copies the names out and compares them after the call, and its two expectations keep their values. Since the helper uses `std::function`, `std::shared_ptr`, `std::optional` and `std::move`, I include their headers directly.

I leave one route out on purpose. Driving the real file dialog behind the "Other Executable" button through `choosePath` would depend on how `QFileDialog` behaves on the platform that runs the tests, and the injected callback already stands in for it at the dialog level. Everything I add relies on documented outcomes of the chooser, the search function and `choosePath`, so the program itself does not have to change. The comment at the top of the file should name the new ground, so that a reader knows where these outcomes are held.

@@ -1,7 +1,8 @@
 // The application chooser: the installed applications by name and icon,
 // narrowed by the search as one types, Return taking the first match, any
-// executable through "Other Executable...", and choosePath's application kind
-// going through it with the desktop's list.
+// executable through "Other Executable...", the Choose button taking the
+// current row, and choosePath's application kind going through it with the
+// desktop's list, without any list, and cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "editor/recording/ApplicationChooserDialog.h"
 #include "editor/recording/PathChooser.h"
@@ -31,6 +36,23 @@
       {"Field Notes", "/home/ada/.local/share/applications/field-notes.desktop", "", "Note Taker", {"jot"}, "/opt/fn/field-notes"},
       {"Firefox ESR", "/usr/share/applications/firefox-esr.desktop", "firefox-esr", "Web Browser", {"internet", "www"}, "firefox-esr"},
   };
+}
+
+// Runs choosePath for an application over `source` and hands the open chooser to `use`, which has
+// to close it. choosePath blocks until then, so `use` is queued first and runs inside the dialog's
+// own event loop. The source is shared by the whole process, so it is taken away again before
+// returning and later tests do not see its entries.
+std::optional<QString> chooseFrom(std::shared_ptr<platform::InstalledApplications> source,
+                                  const std::function<void(ApplicationChooserDialog&)>& use) {
+  platform::setInstalledApplications(std::move(source));
+  QTimer::singleShot(0, [&] {
+    auto* chooser = qobject_cast<ApplicationChooserDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    use(*chooser);
+  });
+  const std::optional<QString> chosen = choosePath(ChooseFileKind::application);
+  platform::setInstalledApplications(nullptr);
+  return chosen;
 }
 
 TEST(ApplicationSearch, MatchesEveryWordInNameGenericNameKeywordsProgramOrId) {
@@ -49,6 +71,18 @@
   }
 }
 
+TEST(ApplicationSearch, ReadsEachSearchedFieldButNeitherTheIconNorTheFolders) {
+  // No word stands in two fields here, so a single word is decided by one field alone.
+  const InstalledApplication sketch{
+      "Sketch", "/menu/drawing.desktop", "pencil", "Image Editor", {"paint", "canvas"}, "/tools/easel"};
+  for (const char* query : {"sketch", "drawing", "image", "paint", "canvas", "easel", "canvas sketch editor"}) {
+    EXPECT_TRUE(applicationMatchesSearch(sketch, query)) << query;
+  }
+  for (const char* query : {"pencil", "menu", "tools", "sketch pencil"}) {
+    EXPECT_FALSE(applicationMatchesSearch(sketch, query)) << query;
+  }
+}
+
 TEST(ApplicationChooser, TypingNarrowsTheListAndReturnChoosesTheFirstMatchByItsEntry) {
   ApplicationChooserDialog dialog(desktop(), {});
   dialog.show();
@@ -72,9 +106,23 @@
   QTest::keyClicks(dialog.searchField(), "eld");
   EXPECT_EQ(dialog.shownNames(), QStringList{"Field Notes"});
   EXPECT_EQ(dialog.list()->currentItem()->text(), "Field Notes");
+  EXPECT_TRUE(dialog.chooseButton()->isEnabled());
+  EXPECT_FALSE(dialog.chosenPath().has_value()) << "a current row is not yet a choice";
   QTest::keyClick(dialog.searchField(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.chosenPath(), "/home/ada/.local/share/applications/field-notes.desktop");
+}
+
+TEST(ApplicationChooser, TheChooseButtonTakesTheCurrentRowEvenWhenItIsNotTheFirstMatch) {
+  ApplicationChooserDialog dialog(desktop(), {});
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // "fi" leaves Field Notes and Firefox ESR; Down moves on to the second.
+  QTest::keyClicks(dialog.searchField(), "fi");
+  QTest::keyClick(dialog.searchField(), Qt::Key_Down);
+  dialog.chooseButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.chosenPath(), "/usr/share/applications/firefox-esr.desktop");
 }
 
 TEST(ApplicationChooser, NoMatchSaysSoAndChoosesNothing) {
@@ -91,6 +139,16 @@
   QTest::keyClick(dialog.searchField(), Qt::Key_Return);
   EXPECT_FALSE(dialog.chosenPath().has_value());
   EXPECT_TRUE(dialog.isVisible());
+  // Clearing the field brings the whole list back, and the next search can be chosen from.
+  dialog.searchField()->selectAll();
+  QTest::keyClick(dialog.searchField(), Qt::Key_Backspace);
+  EXPECT_EQ(dialog.shownNames(), (QStringList{"Calculator", "Field Notes", "Firefox ESR"}));
+  EXPECT_FALSE(empty->isVisible());
+  QTest::keyClicks(dialog.searchField(), "jot");
+  EXPECT_EQ(dialog.shownNames(), QStringList{"Field Notes"});
+  EXPECT_TRUE(dialog.chooseButton()->isEnabled());
+  QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(ApplicationChooser, OtherExecutableTakesAnyProgramAndItsCancelKeepsTheChooserOpen) {
@@ -108,6 +166,7 @@
   dialog.otherExecutableButton()->click();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(dialog.isVisible()) << "a cancelled file dialog leaves the chooser open";
+  EXPECT_FALSE(dialog.chosenPath().has_value());
   answer = QStringLiteral("/opt/tools/bin/render");
   dialog.otherExecutableButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -116,24 +175,35 @@
 
 // What every "Choose Application" button runs: the chooser over the desktop's list.
 TEST(ApplicationChooser, ChoosePathForAnApplicationListsTheDesktopsApplications) {
-  platform::setInstalledApplications(std::make_shared<platform::sim::SimInstalledApplications>(desktop()));
+  const auto source = std::make_shared<platform::sim::SimInstalledApplications>(desktop());
+  // The names are copied out because the chooser is out of reach once choosePath has returned.
   QStringList shown;
-  // choosePath blocks until its dialog closes, so the typing is queued first and runs inside the
-  // dialog's own event loop. The names are copied out there because the chooser is out of reach
-  // once choosePath has returned.
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<ApplicationChooserDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    shown = chooser->shownNames();
-    QTest::keyClicks(chooser->searchField(), "calc");
-    QTest::keyClick(chooser->searchField(), Qt::Key_Return);
-  });
-  const std::optional<QString> chosen = choosePath(ChooseFileKind::application);
-  // The list is shared by the whole process, so it is taken away again before the checks and later
-  // tests do not see these entries.
-  platform::setInstalledApplications(nullptr);
+  const std::optional<QString> chosen = chooseFrom(source, [&](ApplicationChooserDialog& chooser) {
+    shown = chooser.shownNames();
+    QTest::keyClicks(chooser.searchField(), "calc");
+    QTest::keyClick(chooser.searchField(), Qt::Key_Return);
+  });
   EXPECT_EQ(shown, (QStringList{"Calculator", "Field Notes", "Firefox ESR"}));
   EXPECT_EQ(chosen, "/usr/share/applications/org.gnome.Calculator.desktop");
 }
 
+TEST(ApplicationChooser, ChoosePathGivesNothingWhenTheChooserIsCancelled) {
+  const auto source = std::make_shared<platform::sim::SimInstalledApplications>(desktop());
+  // The search has a match when the chooser closes; it must not be returned.
+  const std::optional<QString> chosen = chooseFrom(source, [](ApplicationChooserDialog& chooser) {
+    QTest::keyClicks(chooser.searchField(), "calc");
+    chooser.reject();
+  });
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(ApplicationChooser, ChoosePathWithoutASourceListsNothingAndStillOffersAnyExecutable) {
+  const std::optional<QString> chosen = chooseFrom(nullptr, [](ApplicationChooserDialog& chooser) {
+    EXPECT_TRUE(chooser.shownNames().isEmpty());
+    EXPECT_TRUE(chooser.otherExecutableButton()->isEnabled());
+    chooser.reject();
+  });
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
